The CCmdLineParser tests do not hold its three lookups to the same answers. For a key that is present, the GetValue overload with an output argument is never checked, and for a missing key the overload that returns an optional is never checked. Upper-case lookup is tried for one key through one overload, and repeated keys are always spelled alike. Please make the tests check that HasKey and both GetValue overloads agree for found and missing keys, in lower and upper case for found ones, and that the first occurrence wins across spellings. Keep what is checked today.

CCmdLineParser answers one question in three ways. HasKey says whether a key was found, one GetValue overload returns an optional string, and the other returns a bool and writes through a pointer. A caller may pick any of them, so they have to agree. Outside the SwitchForms table, the present tests pick one lookup per key, mostly the optional one, and leave the other two unchecked for that key.

The largest gap is the pointer overload. Today it is called once, with the key "missing", where it has to return false and leave the string at "untouched". Nothing calls it for a key that is present. If it returned true but forgot to write the value, or returned false for a key with an empty value, the present checks would all still pass. The optional overload has the opposite gap: it is compared with expected values, but it is never asked for a key that is absent.

Case is the second gap. The header promises that keys are case-insensitive, and the parser keeps its values under lower-cased keys. The tests rely on that promise in one place, where the line says -From:21 and the lookup is GetValue("FROM"). HasKey and the pointer overload are never tried with an upper-case key. Each of the three has to fold the case of its argument, either itself or through a shared helper, so a slip in one of them would go unnoticed.

The third gap concerns repeated keys. The existing line has -from: before /from:5 and -a:1 before -a:2, so each repeated key is spelled the same way both times. A parser that stored keys as written would therefore still pass the first-occurrence check. The two rules in the header, case-insensitive keys and first occurrence wins, only meet when the same key appears in different spellings.

I could write the missing assertions out next to each existing one, but each key would then need around eight lines, and the next test would probably skip some of them again. It is better to say once what "found" and "absent" mean. ExpectFound takes the parser, a key and its value, and checks HasKey, the optional overload and the pointer overload, first for the key as given and then for its upper-case form. ExpectAbsent checks that HasKey is false, that the optional is empty, and that the pointer overload returns false without touching its output. The tests then state only keys and values.

In ExpectFound the output string starts as "untouched" instead of empty. This matters for switches without a value. For -last the expected value is the empty string, so an output that started empty would look right even if the overload never wrote to it. With the marker in place, the overload really has to store an empty string. The same marker serves ExpectAbsent, where it must survive, so the existing check on "missing" is kept and now applies to the other absent keys as well.

Take the first test as an example, with /type:3 on the line. Today only GetValue("type") is compared with "3". With the helper, "type" and "TYPE" each have to give true from HasKey, "3" from the optional, and true plus "3" from the pointer overload. For -From:21 I pass the key as "from", so the lookups use "from" and "FROM". The existing upper-case check is kept, and neither spelling matches the one in the line, so a parser that only compared text exactly would fail on both.

For repeated keys I parse -From:21 /FROM:5 -from: with the same parser in the second test. The expected value is "21" for both spellings. If the keys were stored as written and matched exactly, "from" would give an empty string and "FROM" would give "5", so the mistake would show up either way. The line also mixes a dash with a slash and ends with an empty value, which means that a later empty occurrence must not clear the earlier value.

The table in SwitchForms gains the most from this. Its loops already visit each found pair and each absent key, so calling the helpers there covers all its rows. The upper-case form of file.pdf is FILE.PDF, since toupper leaves the dot alone. One row lists the empty key as absent, and ExpectAbsent handles that as an ordinary string: all three lookups have to report that nothing is there. The checks on the result of Parse and on CommandLine stay as they are.

The helpers have one cost: a failed expectation is reported at a line inside the helper and not in the test that called it. I set SCOPED_TRACE to the spelling being looked up, so a failure still names the key, and the table's own trace of the command line adds to that. This also replaces the key that the loops stream into their messages today. All the checks in the helpers are EXPECT and not ASSERT, so one wrong lookup does not hide the results of the others.

The remaining tests need only the same substitution: the unterminated quote, the line rebuilt from argv, and the second Parse that clears the first. In the last of these, the key "a" now has to be gone from all three lookups. The upper-casing needs cctype, and I include string directly because the helpers take std::string parameters. The parser itself does not change, and the new expectations follow from what its header states, so they should hold for it as it stands.

@@ -9,20 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+std::string ToUpper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks that all three lookups find the key with this value, both as given and in upper case.
+void ExpectFound(const CCmdLineParser& parser, const std::string& key, const std::string& value) {
+    for (const std::string& spelling : {key, ToUpper(key)}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(parser.HasKey(spelling));
+        EXPECT_EQ(parser.GetValue(spelling), value);
+        // Not empty at first, so that an empty value has to be written too.
+        std::string out = "untouched";
+        EXPECT_TRUE(parser.GetValue(spelling, &out));
+        EXPECT_EQ(out, value);
+    }
+}
+
+// Checks that no lookup finds the key, and that the output argument is left as it was.
+void ExpectAbsent(const CCmdLineParser& parser, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(parser.HasKey(key));
+    EXPECT_FALSE(parser.GetValue(key).has_value());
+    std::string out = "untouched";
+    EXPECT_FALSE(parser.GetValue(key, &out));
+    EXPECT_EQ(out, "untouched");
+}
+
 TEST(CmdLineParserTest, QuotedValuesSpacesAndStrayCharacters) {
     CCmdLineParser parser;
     // The apostrophe after the closing quote belongs to no value and forms no key.
     ASSERT_TRUE(parser.Parse("/type:3 -kpath:\"C:\\my docs\\a b.pdf\"' -From:21"));
-    EXPECT_EQ(parser.GetValue("type"), "3");
-    EXPECT_EQ(parser.GetValue("kpath"), "C:\\my docs\\a b.pdf");
-    // Keys are found whatever their case.
-    EXPECT_EQ(parser.GetValue("FROM"), "21");
-    EXPECT_FALSE(parser.HasKey("'"));
+    ExpectFound(parser, "type", "3");
+    ExpectFound(parser, "kpath", "C:\\my docs\\a b.pdf");
+    // Keys are found whatever their case: the line has "From", the lookups use "from" and "FROM".
+    ExpectFound(parser, "from", "21");
+    ExpectAbsent(parser, "'");
 }
 
 TEST(CmdLineParserTest, SwitchesWithoutValuesAndFirstOccurrenceWins) {
@@ -30,14 +61,14 @@
     // "-from:" gives an empty value, and it is kept over the later "/from:5"; likewise "-a:1" is
     // kept over "-a:2".
     ASSERT_TRUE(parser.Parse("-only_feedback -from: /from:5 -a:1 -a:2 -last"));
-    EXPECT_EQ(parser.GetValue("only_feedback"), "");
-    EXPECT_EQ(parser.GetValue("from"), "");
-    EXPECT_EQ(parser.GetValue("a"), "1");
-    EXPECT_TRUE(parser.HasKey("last"));
-    std::string value = "untouched";
-    // A missing key returns false and leaves the output argument as it was.
-    EXPECT_FALSE(parser.GetValue("missing", &value));
-    EXPECT_EQ(value, "untouched");
+    ExpectFound(parser, "only_feedback", "");
+    ExpectFound(parser, "from", "");
+    ExpectFound(parser, "a", "1");
+    ExpectFound(parser, "last", "");
+    ExpectAbsent(parser, "missing");
+    // The first occurrence also wins over later ones that are spelled in another case.
+    ASSERT_TRUE(parser.Parse("-From:21 /FROM:5 -from:"));
+    ExpectFound(parser, "from", "21");
 }
 
 TEST(CmdLineParserTest, NothingToFind) {
@@ -48,7 +79,7 @@
     EXPECT_FALSE(parser.Parse("plain words only -"));
     // An unterminated quote runs to the end.
     ASSERT_TRUE(parser.Parse("-kpath:\"/a b"));
-    EXPECT_EQ(parser.GetValue("kpath"), "/a b");
+    ExpectFound(parser, "kpath", "/a b");
 }
 
 TEST(CmdLineParserTest, RawCommandLineFromArgvReadsBackAsTheSameSwitches) {
@@ -60,8 +91,8 @@
     EXPECT_EQ(line, "-kpath:\"/home/me/my file.pdf\" /type:3 plain \"two words\"");
     CCmdLineParser parser;
     ASSERT_TRUE(parser.Parse(line));
-    EXPECT_EQ(parser.GetValue("kpath"), "/home/me/my file.pdf");
-    EXPECT_EQ(parser.GetValue("type"), "3");
+    ExpectFound(parser, "kpath", "/home/me/my file.pdf");
+    ExpectFound(parser, "type", "3");
     const char* none[] = {"/opt/quire/quire"};
     // With only the program path, the result is an empty string.
     EXPECT_EQ(RawCommandLineFromArgv(1, none), "");
@@ -91,12 +122,10 @@
         // returns the text as given.
         EXPECT_EQ(parser.Parse(c.line), !c.found.empty());
         EXPECT_EQ(parser.CommandLine(), c.line);
-        for (const auto& [key, value] : c.found) {
-            EXPECT_TRUE(parser.HasKey(key)) << key;
-            EXPECT_EQ(parser.GetValue(key), value) << key;
-        }
+        for (const auto& [key, value] : c.found)
+            ExpectFound(parser, key, value);
         for (const auto& key : c.absent)
-            EXPECT_FALSE(parser.HasKey(key)) << key;
+            ExpectAbsent(parser, key);
     }
 }
 
@@ -105,7 +134,7 @@
     ASSERT_TRUE(parser.Parse("-a:1"));
     // A second Parse that finds nothing still clears the key found by the first one.
     EXPECT_FALSE(parser.Parse("nothing here"));
-    EXPECT_FALSE(parser.HasKey("a"));
+    ExpectAbsent(parser, "a");
 }
 
 }  // namespace
